The preview tests do not notice a picture that is drawn upside down. The two-colour test picture has the same pixels in every row, so a vertical flip or a half turn with the wrong mirroring passes the camera mode checks, and the delegate check looks only at the first pixel. Make the tests fail when the preview or the delegate's pixels have top and bottom exchanged. Also check that a 4:3 picture in a 16:9 view stays upright and centred in fill modes 0, 1 and 2, both mirrored and unmirrored. One-colour test pictures must stay plain red.

The test picture comes from `previewFrame`. With `split` set, it decides each pixel by `x < w / 2` alone: red on the left, blue on the right, and a green channel of 0 throughout. The row number `y` picks where a pixel is stored but has no influence on its colour. Every row of the split picture is therefore identical, and reversing the order of the rows gives back exactly the same picture.

That makes the camera mode checks blind to one whole axis. They read one pixel on the left and one on the right, both at row 15. If mode 2 drew the picture upside down, (5, 15) would still be red and (35, 15) would still be blue. If mode 0 turned the picture by 180 degrees instead of mirroring it, the left would be blue and the right red, which is just what the checks ask for. A user would see a preview standing on its head while the test passed.

The delegate check has the same weakness. `leftRed` looks at `data[2]` and `data[0]`, the red and blue bytes of the very first pixel. In a picture whose rows are all equal, that pixel is red whether the bytes start with the top row or with the bottom row. `FilterFrame` documents its read-back as top row first, and that order matters to whoever takes the bytes, so it deserves a check.

The remedy has to start in the picture, because no extra sampling can find a difference that the picture does not contain. I make the split picture four quarters: red top left, blue top right, green bottom left and white bottom right. The blue channel still follows `left`, the green channel follows a new `top`, and the red channel is full where `left` and `top` agree. In the upper left that gives red alone, in the lower right all three channels, and in the other two quarters blue or green alone. All eight flips and turns of such a picture look different.

When `split` is false, both `left` and `top` are true everywhere. The three channels are then 0, 0 and 255, so the one-colour picture stays the plain red it is now. I prefer this to a second flag or a new picture kind: the signature stays as it is, and the tests that ask for a split picture get a more telling one. The upper half keeps its present colours, so a check that reads the first pixel still finds red.

Reading four points with separate boolean checks would be long and would say little on failure. I add a helper, `colours`, which samples four points around the middle of the image and answers one letter for each, in the order top left, top right, bottom left, bottom right. An upright picture reads RBGW and a properly mirrored one reads BRWG. When a check fails, the string itself shows which transformation took place. Black gets K, and anything that is not clearly one of the five colours gets a question mark, so a blended pixel cannot pass for a quarter.

With a 40 by 30 image, `colours(*image, 15, 10)` reads columns 5 and 35 at rows 5 and 25. The columns are the ones the present checks use. Row 15 has to go, because it is the first row of the lower half in the new picture, so neither red nor blue belongs there any more. Nothing is loosened by this: left and right are now compared in both halves. An upside-down mode 2 gives GWRB where RBGW is expected, and a half turn in mode 0 gives WGBR where BRWG is expected.

The fill modes deserve the same look, because they move the corners of the quad and a sign error there could flip or shift the picture. A one-colour picture cannot reveal a flip. I add a test with a 4:3 split picture in a 160 by 90 view, for fill modes 0, 1 and 2, and for camera modes 0 and 2, so that the mirrored and the unmirrored drawing are both covered. The header says that modes 0 and 1 mirror left to right, so only the two columns should change places.

The first reading in that test is 5 pixels from the middle, at columns 75 and 85 and rows 40 and 50. The four quarters must meet at the centre in each fill mode, so the reading should be the same string in all three, and a picture shifted by more than a few pixels would break it. I do not go closer than that. The 40 by 30 picture is enlarged by three or four times, and if the drawing samples with linear filtering, colours blend for about two pixels on either side of the boundary. At 5 pixels the samples are clear of that band.

The second reading is near the corners of the view, at columns 5 and 155 and rows 5 and 85. In fill mode 1 the fitted picture is 120 pixels wide and spans columns 20 to 140, so these four points lie in the bars and must read KKKK. In fill modes 0 and 2 the picture covers the whole view, and the points must show the same four colours as the middle. In mode 2 the cut takes away 15 of the 120 enlarged rows at the top and at the bottom, which leaves both halves in sight.

For the delegate I compare the blue, green and red bytes at all four corners, inside the callback where `data` is valid. The position of a row has to come from `bpr` rather than from the width, because the present check only promises that `bpr` is at least 64. With a height of 8, the last row starts at 7 times `bpr`. Bytes delivered bottom row first would put 0, 255, 0 at the first pixel, where 0, 0, 255 is expected. The existing `leftRed` check stays next to the new ones.

The colour limits stay at 0.9 and 0.1, the values that `isRed`, `isBlue` and `isBlack` already use, and the new letters build on those predicates. Nothing in the view itself needs to change. Its header describes a left-to-right mirror, and the pipeline's header counts texture rows from the top, so I expect an upright picture from the program as it stands. The new checks put that expectation in writing.

@@ -13,8 +13,9 @@
 
 namespace qv_preview_view_test {
 
-// A frame on the processing queue: left half red, right half blue, or one
-// colour.
+// A frame on the processing queue: four quarters (red top left, blue top
+// right, green bottom left, white bottom right), so that every flip and turn
+// of it looks different, or red all over.
 std::shared_ptr<os::FilterFrame> previewFrame(int w, int h, bool split) {
     std::shared_ptr<os::FilterFrame> frame;
     os::FilterContext::shared().runSync([&] {
@@ -23,9 +24,10 @@
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
                 const bool left = !split || x < w / 2;
+                const bool top = !split || y < h / 2;
                 p[0] = left ? 0 : 255;
-                p[1] = 0;
-                p[2] = left ? 255 : 0;
+                p[1] = top ? 0 : 255;
+                p[2] = left == top ? 255 : 0;
                 p[3] = 255;
             }
         frame = os::FilterFrame::create(w, h);
@@ -54,6 +56,28 @@
     static bool isRed(const os::Color& c) { return c.red > 0.9 && c.blue < 0.1; }
     static bool isBlue(const os::Color& c) { return c.blue > 0.9 && c.red < 0.1; }
     static bool isBlack(const os::Color& c) { return c.red < 0.1 && c.blue < 0.1 && c.green < 0.1; }
+    // R, B, G, W(hite) or K (black); ? for anything between them.
+    static char colourLetter(const os::Color& c) {
+        if (c.green > 0.9) {
+            if (c.red > 0.9 && c.blue > 0.9)
+                return 'W';
+            return c.red < 0.1 && c.blue < 0.1 ? 'G' : '?';
+        }
+        if (c.green > 0.1)
+            return '?';
+        return isRed(c) ? 'R' : isBlue(c) ? 'B' : isBlack(c) ? 'K' : '?';
+    }
+    // The colours dx and dy pixels away from the middle of the image: top
+    // left, top right, bottom left, bottom right.
+    static std::string colours(const os::Image& image, int dx, int dy) {
+        const int midX = image.pixelWidth() / 2;
+        const int midY = image.pixelHeight() / 2;
+        std::string out;
+        for (int y : {midY - dy, midY + dy})
+            for (int x : {midX - dx, midX + dx})
+                out += colourLetter(image.pixelAt(x, y));
+        return out;
+    }
 
     double m_scale = 2.0;
 };
@@ -82,8 +106,9 @@
         auto image = show(*view, frame);
         ASSERT_TRUE(image) << mode;
         const bool mirrored = mode == 0 || mode == 1;
-        EXPECT_TRUE(mirrored ? isBlue(image->pixelAt(5, 15)) : isRed(image->pixelAt(5, 15))) << mode;
-        EXPECT_TRUE(mirrored ? isRed(image->pixelAt(35, 15)) : isBlue(image->pixelAt(35, 15))) << mode;
+        // Only left and right change places; the upper quarters stay above.
+        const std::string expected = mirrored ? "BRWG" : "RBGW";
+        EXPECT_EQ(expected, colours(*image, 15, 10)) << mode;
     }
 }
 
@@ -116,7 +141,28 @@
     }
 }
 
-// The delegate gets each frame's pixels once, as handed over (not mirrored).
+// In each fill mode the quarters of the picture meet in the middle of the
+// view, the upper ones above, mirrored or not; mode 1 has bars beside them.
+TEST_F(PreviewViewTest, FillModesKeepThePictureUprightAndCentred) {
+    auto view = QVPreviewView::initWithFrame(os::Rect(0, 0, 160, 90));
+    const auto frame = previewFrame(40, 30, true);
+    for (int32_t camera : {0, 2}) {
+        view->setCameraMode(camera);
+        const std::string picture = camera == 0 ? "BRWG" : "RBGW";
+        for (uint64_t fill : {0u, 1u, 2u}) {
+            view->setFillMode(fill);
+            auto image = show(*view, frame);
+            ASSERT_TRUE(image) << camera << ", " << fill;
+            EXPECT_EQ(picture, colours(*image, 5, 5)) << camera << ", " << fill;
+            // Near the corners of the view.
+            const std::string outer = fill == 1 ? std::string("KKKK") : picture;
+            EXPECT_EQ(outer, colours(*image, 75, 40)) << camera << ", " << fill;
+        }
+    }
+}
+
+// The delegate gets each frame's pixels once, as handed over (top row first,
+// not mirrored).
 TEST_F(PreviewViewTest, DelegateGetsEveryFrameOnce) {
     auto view = QVPreviewView::initWithFrame(os::Rect(0, 0, 40, 30));
     std::atomic<int> calls{0};
@@ -129,6 +175,15 @@
         EXPECT_EQ(8, h);
         EXPECT_GE(bpr, 64u);
         EXPECT_EQ(data, buffer->plane(0).base);
+        // Blue, green and red of one pixel, rows counted from the first byte.
+        const auto bgr = [&](int32_t x, int32_t y) {
+            const uint8_t* p = data + static_cast<uint64_t>(y) * bpr + static_cast<uint64_t>(x) * 4;
+            return std::array<int, 3>{p[0], p[1], p[2]};
+        };
+        EXPECT_EQ((std::array<int, 3>{0, 0, 255}), bgr(0, 0));
+        EXPECT_EQ((std::array<int, 3>{255, 0, 0}), bgr(w - 1, 0));
+        EXPECT_EQ((std::array<int, 3>{0, 255, 0}), bgr(0, h - 1));
+        EXPECT_EQ((std::array<int, 3>{255, 255, 255}), bgr(w - 1, h - 1));
         leftRed = data[2] == 255 && data[0] == 0;
         ++calls;
     };
